Blanks can make the grid misjudge a column. Values such as "1 10" and "2 5" are read as the numbers 110 and 25, while a date padded with a non-breaking blank is not read as a date. Both give a wrong sort order and should be fixed.

Both parsers mishandle blanks, in opposite ways. `parseGridNumber` copies every character that is not a space into `compact` before matching, so the pattern never knows where the blanks were. Any digits separated by blanks therefore fuse into one number. `parseGridDate` relies on `\s*` at both ends of its pattern, and without Unicode properties that class does not cover U+00A0, so one trailing non-breaking blank makes the match fail. The grid sorts a column as dates or numbers only when all its non-empty values parse as such, and otherwise as text, so one wrong answer here changes the order of the whole column.

For numbers, the pattern has to see the blanks. `text.simplified()` turns each run of whitespace, non-breaking blanks included, into one ordinary space and trims the ends. The pattern can then accept either an unbroken run of digits or one to three digits followed by groups of exactly three. It still allows a space after the sign and before the unit. Checking the groups inside the existing loop would also work, but it would duplicate what the pattern expresses directly. For dates, `trimmed()` uses Qt's own notion of whitespace, so the pattern no longer needs blanks at its ends. Turning on Unicode properties instead would also widen `\d` to digits of other scripts, which nobody needs here.

Today "1 10" and "2 5" give 110 and 25, so "2 5" comes first in ascending order. With the stricter pattern both give `nullopt`, the column sorts as text, and "1 10" comes first. "02/01/2024" followed by U+00A0 gives `nullopt` today, so next to "15/12/2023" it sorts first as text. Once trimmed it is a date and correctly comes second.

"-1 234,50 €" must still give -1234.5, which means the group spaces have to be removed from `digits` before `toDouble`. "1234,50" and "12,5 km" also keep their values. Callers of `parseGridNumber` will notice that blanks next to the decimal separator, or inside a unit such as "k m", now give `nullopt`; blanks are only meant as thousands separators, so I accept that. Tests should pin down the two orders above, a non-breaking thousands separator, and the rejection of "1 10" and "1234 567".

@@ -22,8 +22,9 @@
 std::optional<qint64> parseGridDate(const QString& text) {
     // Day first, then month, then a four-digit year; a day the month lacks makes an invalid date
     // and gives nullopt.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    // trimmed() also takes off non-breaking blanks, which \s in the pattern would not match.
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
     const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
     if (!date.isValid()) return std::nullopt;
@@ -69,16 +70,15 @@
 }
 
 std::optional<double> parseGridNumber(const QString& text) {
+    // Blanks among the digits may only set off groups of three: "1 234" is a number, "1 10" is text.
     static const QRegularExpression pattern(
-        QStringLiteral("^([+\\-\\x{2212}]?)(\\d+(?:[.,]\\d+)?)(€|km|h|j|%)?$"),
+        QStringLiteral("^([+\\-\\x{2212}]?) ?((?:\\d+|\\d{1,3}(?: \\d{3})+)(?:[.,]\\d+)?) ?(€|km|h|j|%)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text)
-        if (!c.isSpace()) compact += c;
-    const QRegularExpressionMatch match = pattern.match(compact);
+    // simplified() trims the ends and makes each run of blanks, also non-breaking ones, one space.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
     if (!match.hasMatch()) return std::nullopt;
     QString digits = match.captured(2);
+    digits.remove(u' ');
     digits.replace(u',', u'.');
     bool ok = false;
     const double magnitude = QLocale::c().toDouble(digits, &ok);
